`zut-tool sql` says nothing after an INSERT, UPDATE, DELETE or MERGE, so an administrator cannot tell an UPDATE that matched no rows from one that changed thousands. Add a `--counts` option, given before ALIAS, that makes a statement starting with one of these words print that word and the number of rows it touched. Without the option, statement output must stay as it is.

For any statement whose first word is neither SELECT nor WITH, `runOne` builds a `TOracleQuery`, calls `Execute` and returns. The query already knows how many rows the statement touched, through `RowsProcessed`, but the object goes out of scope and the number is lost. An UPDATE with a mistyped WHERE clause therefore looks exactly like a correct one: no output and no exception.

I want the count to be opt-in. `out` also carries query results, and the tool serves administrators and tests, so scripts probably read that output as it is. An unconditional extra line would break them. Putting the counts on `err` would avoid mixing them with rows, but that stream is where failures are reported, and the counts would lose their order relative to query output. So `runOne` gets a `counts` flag and writes to `out` directly after `Execute`. The format is the word, a space and the number, which avoids any singular or plural wording.

The number only makes sense for DML, since `RowsProcessed` is documented as the rows the last DML statement inserted, updated or deleted. I therefore limit the line to statements whose first word is INSERT, UPDATE, DELETE or MERGE. DDL and anonymous blocks stay silent even with `--counts`, because a 0 after a block that did change rows would mislead. The word comes from `firstWord`, which `runOne` already uses to choose the query path, so lower-case input is reported in upper case.

The option must not be confused with the positional arguments. I check for it after `takeSettingsFile` has removed `--ini`, and only at `args[0]`, so it works on either side of a leading `--ini FILE`. A later argument that reads `--counts` remains a password or a statement. Once it is erased, ALIAS, USER and PASSWORD are again the first three arguments, and the existing size check still applies: `--counts A U` now fails with "sql needs ALIAS USER PASSWORD", whereas today those three strings pass that check with `--counts` taken as the alias. The only input that loses its meaning is an alias literally named `--counts`. The usage line and the help text both have to mention the option, so the usage hint changes as well.

Take `update t set a = 1` on a table with three rows. Today it prints nothing; with `--counts` it prints `UPDATE 3`, and with a WHERE clause that matches nothing it prints `UPDATE 0`. Each line is written as its statement finishes, so if a later statement fails, the earlier counts have already been printed although the rollback undoes that work. Rows from earlier queries behave the same way. Tests should pin down the zero and non-zero counts, silence for a block and for DDL, unchanged output without the option, and `--counts` placed both before and after `--ini FILE`.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zut-tool sql [--ini FILE] ALIAS USER PASSWORD [STATEMENT...]";
+    "usage: zut-tool sql [--ini FILE] [--counts] ALIAS USER PASSWORD [STATEMENT...]";
 
 void printHelp(std::ostream& out) {
     out << kUsage << "\n\n"
@@ -36,6 +36,8 @@
            "input,\n"
         << "one per line; a block (BEGIN, DECLARE, CREATE TRIGGER) runs until a line holding only "
            "\"/\".\n"
+        << "With --counts before ALIAS, a statement that starts with INSERT, UPDATE, DELETE or\n"
+        << "MERGE prints that word and the number of rows it touched, such as \"UPDATE 3\".\n"
         << "A query prints its rows tab-separated after a header line. The work is committed at "
            "the\n"
         << "end; after an error nothing is committed and the exit status is 1.\n";
@@ -104,12 +106,23 @@
     return statements;
 }
 
-void runOne(db::TOracleSession& session, const std::string& statement, std::ostream& out) {
+// Whether a statement with this first word is DML, for which the number of rows touched is
+// meaningful. Blocks and DDL have no such number.
+bool changesRows(const std::string& word) {
+    return word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "MERGE";
+}
+
+// With counts, a DML statement prints its first word and the number of rows it touched.
+void runOne(db::TOracleSession& session, const std::string& statement, bool counts,
+            std::ostream& out) {
     const std::string word = firstWord(statement);
     if (word != "SELECT" && word != "WITH") {
         db::TOracleQuery query(session);
         query.SetSQL(statement);
         query.Execute();
+        if (counts && changesRows(word)) {
+            out << word << ' ' << query.RowsProcessed() << '\n';
+        }
         return;
     }
     // Queries print a header of field names, then one tab-separated line per row until Eof.
@@ -138,8 +151,14 @@
         return kExitSuccess;
     }
     return runReportingFailures(err, kUsage, [&] {
-        // Taking out --ini first leaves ALIAS USER PASSWORD at args[0..2] wherever --ini stood.
+        // With --ini taken out, --counts is looked for only in front, where ALIAS would stand; a
+        // later "--counts" stays a password or a statement. Taking out both leaves ALIAS USER
+        // PASSWORD at args[0..2].
         const std::string settings = takeSettingsFile(args);
+        const bool counts = !args.empty() && args[0] == "--counts";
+        if (counts) {
+            args.erase(args.begin());
+        }
         if (args.size() < 3) {
             throw UsageError("sql needs ALIAS USER PASSWORD");
         }
@@ -157,7 +176,7 @@
                             : readStatements(in);
         try {
             for (const std::string& statement : statements) {
-                runOne(session, statement, out);
+                runOne(session, statement, counts, out);
             }
         } catch (...) {
             session.Rollback();
